tcpPacket builds an inconsistent packet when TcpShape::tcpHeader is not a multiple of four. The header length field names an earlier payload start than the one used, so option bytes read as payload. For such lengths up to 60, the field and the payload position must agree, because tests of segment code rely on both.

tcpPacket uses shape.tcpHeader in two ways that only agree for multiples of four. The variable headers, which sizes the packet and positions the payload, takes the length as an exact byte count. The header length field at ip + 12 holds 32-bit words, and shape.tcpHeader / 4 << 4 rounds down. Any remainder is lost from the field, but it still pushes the payload back.

Take version 4 with tcpHeader = 22 and payload = 100. At present the vector has 142 bytes, the field is 0x50, and the payload pattern starts at offset 42. The field tells a parser that the payload starts at offset 40, so the parser takes two option bytes of value 1 as data and counts 102 payload bytes. Code that cuts or joins segments would then look wrong in a test although the test packet is at fault. With the length rounded up, the header takes 24 bytes, the field is 0x60, the payload starts at offset 44 and the vector has 144 bytes.

I round up because rounding down would drop option bytes that the test asked for, and TCP itself pads its options to a word boundary. The rounded length has to feed both headers and the field, otherwise the mismatch merely moves. The option loop should still stop at the requested length. In the example, offsets 40 and 41 keep the value 1, while 42 and 43 stay zero, which TCP reads as the end of the option list. The visible consequence is that a packet with such a length grows by one to three bytes, so a caller must not compute its size from the raw tcpHeader.

For a multiple of four, rounding changes nothing: 32 still gives 0x80 and the same payload position. The four bits of the field cannot express more than 60 bytes, so longer headers remain invalid input, and 61 to 63 would now round to 64 and wrap the field to zero. A test should pin down 22 and 24 for both IP versions, checking that the field times four equals the payload's distance from the TCP header, that the padding is zero, and that a 20-byte header still yields 0x50.

@@ -38,7 +38,11 @@
 
 Bytes tcpPacket(const TcpShape& shape) {
   const std::size_t ip = shape.version == 4 ? 20 : 40;
-  const std::size_t headers = ip + static_cast<std::size_t>(shape.tcpHeader);
+  const std::size_t optionsEnd = ip + static_cast<std::size_t>(shape.tcpHeader);
+  // A TCP header states its length in 32-bit words. Options that end inside a word are padded to
+  // the end of it, so that the payload begins where the header length says.
+  const std::size_t tcpHeader = (static_cast<std::size_t>(shape.tcpHeader) + 3) / 4 * 4;
+  const std::size_t headers = ip + tcpHeader;
   Bytes p(headers + static_cast<std::size_t>(shape.payload), 0);
   if (shape.version == 4) {
     p[0] = 0x45;
@@ -65,10 +69,12 @@
   put16(p, ip + 8, shape.acknowledgement >> 16);
   put16(p, ip + 10, shape.acknowledgement);
   // The header length goes in the high four bits, in 32-bit words: 20 / 4 << 4 is 0x50.
-  p[ip + 12] = static_cast<std::uint8_t>(shape.tcpHeader / 4 << 4);
+  p[ip + 12] = static_cast<std::uint8_t>(tcpHeader / 4 << 4);
   p[ip + 13] = shape.flags;
   put16(p, ip + 14, 512);
-  for (std::size_t i = ip + 20; i < headers; ++i) p[i] = 1;
+  // One-byte no-operation options up to the length asked for. Any padding behind them stays zero,
+  // which reads as the end of the option list.
+  for (std::size_t i = ip + 20; i < optionsEnd; ++i) p[i] = 1;
   for (int i = 0; i < shape.payload; ++i) {
     p[headers + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + shape.fill);
   }
